Buttons and labels in a dialog can mark a letter of their text with an ampersand, such as "&Yes" or "&Name:", but pressing that letter does nothing. Dialog keyboard handling should honour these mnemonics. Alt with the letter, or the bare letter when the focused control takes no characters itself, should focus and click a matching button. For a matching static label or group box, it should move the focus to the next tab stop. Case should not matter, "&&" should stay a plain ampersand, and hidden or disabled controls should not respond. Controls sharing a letter should be reached in turn.

The keyboard handling in IsDialogMessageW deals with characters in one place, the WM_CHAR case. Its last test swallows tab, carriage return and escape, because those keys belong to the dialog and should make no characters. Any other character reaches the break and is dispatched to the control. The case that follows is the default, which also just breaks, so a WM_SYSCHAR gets no treatment of its own.

The need follows directly from that. Suppose a dialog has a button with the text "&Yes" and the focus is on another button. Pressing y gives a WM_CHAR with wParam 0x79, which is none of the three swallowed values, so the message goes to the focused button, which has no reason to react to it. Alt+Y arrives as WM_SYSCHAR with the same letter and takes the default branch. The ampersand in the text promises a shortcut that the dialog manager does not provide.

The two messages need different conditions. A plain letter may act as a mnemonic only if the focused control does not want characters, otherwise typing a name into a text field would press buttons. The WM_CHAR case already leaves the switch for controls that want characters, so the mnemonic test goes at the end of that case, after the dialog's own keys. With Alt held the user is not typing text, so WM_SYSCHAR can try the mnemonic at once without asking the focused control for its dialog code.

The next question is which controls carry a mnemonic. The walk done by collect_controls suits this: it returns the dialog's children in order and descends into child dialogs, so a control on a nested page is found as well. GetNextDlgTabItem uses the same order, so a label and the field after it agree on what "next" means. The comment on collect_controls speaks only of Tab, so it has to mention the second use.

Hidden and disabled controls must stay out, and is_visitable already decides that. It reads the style bits of the control and of the windows between it and the dialog, and it leaves out the dialog's own state. That is the right rule for mnemonics too: a disabled button is not pressed, and a hidden label does not pull the focus. Its comment also needs to name the new use.

Not every text is a caption. The content of a text field may well be "R&D", and that must not turn d into a shortcut. I therefore go by the window class: a static is a label, a button of type BS_GROUPBOX is a label too, and any other button is something to press. Other classes get no mnemonic. A static with the SS_NOPREFIX style shows its ampersands literally, so it is left out as well. I write that style as a named local constant with its platform value, 0x0080.

Reading the dialog code instead of the class would be the other option, and the arrow-key handling does use it to recognise radio buttons. The codes used there do not obviously separate a check box from a static, though, and asking would send a message to every control for each typed letter. WindowManager offers window_class and the text calls directly, so no window procedure has to run during the search.

Reading the letter out of the text needs some care. An ampersand followed by another stands for a plain one, and an ampersand followed by a space is ordinary punctuation. The second rule matters in practice: without it, "Save & Exit" would have the space as its mnemonic, and the space bar could press that button from another control. For "Save && E&xit" the scan steps over the pair, goes on to the next ampersand and finds x, which CharUpperBuffW turns into X. The key goes through the same call, so x and Shift+X both match. An ampersand at the very end of the text has no letter after it and is ignored.

A result of 0 means that a text has no mnemonic. A character message with the value 0 would then match every control without one, so the search returns early for a zero key.

Two controls may share a letter. If the search always began at the first control, the second would never be reached. I start one past the control that got the key and wrap round, visiting that control last. In a list of seven with matches at index 2 and index 5, a key sent to index 2 tries 3 and 4 and then finds 5; a key sent to index 5 tries 6, 0 and 1 and then finds 2. If the key went to the dialog itself, which is not in the list, the search starts at index 0.

For a button, the action is to move the focus there and send BM_CLICK. I prefer that to sending WM_COMMAND to the dialog myself, because a button on a nested page has the page as its parent, and a command sent straight to the outer dialog would go to the wrong procedure. BM_CLICK also lets automatic check boxes and radio buttons change their state, and the arrow keys already send it to automatic radio buttons.

For a label, the target is what GetNextDlgTabItem gives for it. With "&Name:" in front of a text field that is a tab stop, Alt+N moves the focus to the field. When there is no other tab stop, that function returns the control it was given, which here is the label, so I compare the two and leave the focus alone in that case. The key still counts as used, because a mnemonic did match. The focus moves through WM_NEXTDLGCTL with a nonzero lParam, exactly as the arrow keys do it. Since the same send would now stand in several places, I put it into a small helper, focus_control, and let the arrow-key branch use it too; it sends the same message with the same arguments.

Callers notice the difference only when a mnemonic matches: the message is then used up and IsDialogMessageW returns TRUE without dispatching it. A character that matches nothing still reaches the break, as it does now. The MFC layer passes messages to IsDialogMessageW for the application's main window, so mnemonics work there as well. If that window is not a dialog, its handling of WM_NEXTDLGCTL probably does nothing, but the click on the button is still sent.

Tests should pin down both messages. An Alt+letter and a plain letter should each click a "&Yes" button, and a plain letter sent to a control that wants characters should still be delivered to it. A label should pass the focus to the field after it, "Save & Exit" should not react to the space, and a disabled button should stay unpressed. Two buttons with the same letter should be clicked in turn. Whether TranslateMessage makes a WM_SYSCHAR out of WM_SYSKEYDOWN on this platform still has to be checked, so at least one test should send WM_SYSCHAR directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "screen.h"
@@ -32,8 +34,8 @@
     return !d || d->ended;
 }
 
-// The controls that Tab visits, in order: the dialog's children, descending into child dialogs
-// that hold controls of their own.
+// The controls that Tab visits and that mnemonics are looked for in, in order: the dialog's
+// children, descending into child dialogs that hold controls of their own.
 void collect_controls(HWND parent, std::vector<HWND>& out) {
     // A control parent goes into the list before its own children, so the order is that of a
     // depth-first walk. It stays in the list itself; is_tab_stop is what passes it over.
@@ -48,9 +50,10 @@
     return wm().can_take_focus(hwnd);
 }
 
-// Whether a control of the dialog can be visited by Tab or the arrow keys: it and the windows
-// between it and the dialog have WS_VISIBLE and lack WS_DISABLED. The dialog's own state does not
-// count, so that a dialog not shown yet (during WM_INITDIALOG) has its controls to visit.
+// Whether a control of the dialog can be visited by Tab or the arrow keys, or answer to its
+// mnemonic: it and the windows between it and the dialog have WS_VISIBLE and lack WS_DISABLED. The
+// dialog's own state does not count, so that a dialog not shown yet (during WM_INITDIALOG) has its
+// controls to visit.
 bool is_visitable(HWND dlg, HWND hwnd) {
     // The style bits are read window by window because IsWindowVisible would also take in the
     // dialog and its parents. The walk stops before the dialog, which keeps the dialog's own bits
@@ -130,6 +133,12 @@
         SetFocus(first);
 }
 
+// Moves the focus to a control by way of the dialog, whose procedure can see the change. The
+// nonzero lParam says that wParam is the control's handle.
+void focus_control(HWND dlg, HWND control) {
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 HWND default_button(HWND dlg) {
     // The children are asked for their dialog code, so the answer follows the button's present
     // style, which DM_SETDEFID changes.
@@ -138,6 +147,89 @@
             return c;
     }
     return nullptr;
+}
+
+// The style of a static that shows each '&' of its text as it stands.
+constexpr LONG kStaticNoPrefix = 0x0080;  // SS_NOPREFIX
+
+// What a control's mnemonic does: a label passes the focus on, a button is clicked.
+enum class MnemonicKind { kNone, kLabel, kButton };
+
+MnemonicKind mnemonic_kind(HWND hwnd) {
+    // The class decides, because the text of other controls is content and not a caption: "R&D"
+    // typed into a text field must not make D a mnemonic.
+    const auto cls = wm().window_class(hwnd);
+    if (!cls)
+        return MnemonicKind::kNone;
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    if (_wcsicmp(cls->name.c_str(), u"Static") == 0)
+        return (style & kStaticNoPrefix) ? MnemonicKind::kNone : MnemonicKind::kLabel;
+    if (_wcsicmp(cls->name.c_str(), u"Button") == 0) {
+        return (style & BS_TYPEMASK) == BS_GROUPBOX ? MnemonicKind::kLabel
+                                                    : MnemonicKind::kButton;
+    }
+    return MnemonicKind::kNone;
+}
+
+// The character that the control's text marks with '&', in upper case; 0 when it marks none.
+WCHAR control_mnemonic(HWND hwnd) {
+    const int length = wm().window_text_length(hwnd);
+    if (length <= 0)
+        return 0;
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    text.resize(static_cast<size_t>(wm().get_window_text(hwnd, text.data(), length + 1)));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // "&&" stands for a plain ampersand, and one before a space is punctuation, as in
+        // "Save & Exit". Both characters are stepped over, so "Save && E&xit" gives X.
+        WCHAR marked = text[++i];
+        if (marked != u'&' && marked != u' ') {
+            CharUpperBuffW(&marked, 1);
+            return marked;
+        }
+    }
+    return 0;
+}
+
+// The control whose mnemonic is the key; null for none. The search starts after the control that
+// got the key and wraps round to it, so controls that share a letter are reached in turn.
+HWND find_mnemonic_control(HWND dlg, HWND from, WCHAR key) {
+    // 0 is what control_mnemonic gives for a text without a mnemonic.
+    if (!key)
+        return nullptr;
+    CharUpperBuffW(&key, 1);
+    std::vector<HWND> controls;
+    collect_controls(dlg, controls);
+    const size_t n = controls.size();
+    auto at = std::find(controls.begin(), controls.end(), from);
+    const size_t first =
+        at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+    for (size_t i = 0; i < n; ++i) {
+        HWND c = controls[(first + i) % n];
+        if (mnemonic_kind(c) != MnemonicKind::kNone && is_visitable(dlg, c) &&
+            control_mnemonic(c) == key)
+            return c;
+    }
+    return nullptr;
+}
+
+// Carries out the mnemonic of the key; false when no control of the dialog has it.
+bool press_mnemonic(HWND dlg, HWND from, WCHAR key) {
+    HWND control = find_mnemonic_control(dlg, from, key);
+    if (!control)
+        return false;
+    if (mnemonic_kind(control) == MnemonicKind::kLabel) {
+        // Without any tab stop the label itself comes back, and the focus stays where it is.
+        HWND next = GetNextDlgTabItem(dlg, control, FALSE);
+        if (next && next != control)
+            focus_control(dlg, next);
+        return true;
+    }
+    // The click lets the button tell its own parent, which is a page when the button is on one.
+    focus_control(dlg, control);
+    SendMessageW(control, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -645,7 +737,7 @@
                     // control.
                     if (!next || next == lpMsg->hwnd)
                         return TRUE;
-                    SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+                    sim::user::focus_control(hDlg, next);
                     const LONG type = GetWindowLongW(next, GWL_STYLE) & BS_TYPEMASK;
                     // The low style bits name a button type only for buttons, so the control's
                     // dialog code is checked along with them.
@@ -683,8 +775,18 @@
             if (lpMsg->wParam == u'\t' || lpMsg->wParam == u'\r' || lpMsg->wParam == 0x1B) {
                 return TRUE;
             }
+            // A control that wants characters has left the switch above, so here the bare letter
+            // is free to be a mnemonic.
+            if (sim::user::press_mnemonic(hDlg, lpMsg->hwnd, static_cast<WCHAR>(lpMsg->wParam)))
+                return TRUE;
             break;
         }
+        case WM_SYSCHAR:
+            // With Alt held the letter is no text input, so the control is not asked whether it
+            // wants characters.
+            if (sim::user::press_mnemonic(hDlg, lpMsg->hwnd, static_cast<WCHAR>(lpMsg->wParam)))
+                return TRUE;
+            break;
         default:
             break;
     }
